Saving to PCX or DCX from a parameter record that asks for 2, 3, 5, 6 or 7 bits per pixel in total falls through to a 24-bit image, which makes a four-level picture several times larger than it needs to be. Such a save should use the next deeper palette depth, 16 or 256 colours, and the record it works on should state that depth. Other depths keep their present treatment.

The PCX record sets `Describe` but no `BeforeWrite`, and the DCX record has neither, so `BitsPerSample` and `SamplesPerPixel` reach the writer just as the caller left them. `WritePCXStream` stores 1, 4 or 8 bits in one plane, or 24 bits in three, according to the product of those two fields, and any other product is written as 24 bits. That fallback suits 16 or 32 bits, but not a product of 2, which a 4-bit image holds easily. The DCX writer produces PCX pages, so it probably follows the same rule.

The codec record already has a suitable place for this: `BeforeWrite` receives the record by non-const reference before any byte is written. Changing the filter instead would alter what direct callers of `WritePCXStream` get for an unusual product, and its documented fallback would no longer be true. I therefore settle the depth in this module and give both records the same step. The depths to choose from are already listed in `kDepths`, ordered from shallowest to deepest, so I move that table above the codec records and let the save page and the new step share it.

The step takes the product and finds the first listed depth that can hold it. With `BitsPerSample` 2 and `SamplesPerPixel` 1, the writer currently sees a product of 2 and stores 24 bits; with the step it sees 4 and 1 and stores a 16-colour image. With 6 and 1, the result goes from 24 bits to 8. A record with 1 bit in each of 4 samples has a product of 4, which matches a listed depth exactly, so its two fields keep their values.

Products from 9 to 23 reach the three-sample entry. The writer already stores them as 24 bits, so rewriting the record would gain nothing, and I only adjust it when the entry has one sample. Products above 24 match no entry, and products below 1 return early, so those records also stay as they are. The step always returns true, because no depth is a reason to refuse a save. One consequence needs to be accepted: if the pixels hold more colours than the record asks for, they are now reduced to 16 or 256 colours, where the 24-bit fallback used to keep them. That is consistent with what a request for 4 or 8 bits already means.

A test should save through the component with products 2, 3, 5, 6 and 7 for both file types and check the depth in the written header. It should also pin 1, 4, 8, 16 and 24 as unchanged, including the 1-bit, 4-sample case. Whether the save core passes the caller's own record or a copy to `BeforeWrite` still has to be checked, since this decides whether the caller sees the adjusted fields after the save.

@@ -14,6 +14,29 @@
   if (params.PCXCompression == 0) text += " Uncompressed";
 }
 
+// The depths the writer stores, shallowest first: the save page's colour
+// list, and what FitPCXDepth chooses from.
+constexpr TSaveDepth kDepths[] = {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}};
+
+// Before a write: the writer stores a depth it does not know as 24 bits, so
+// a record asking for fewer bits than a palette depth holds (2-bit grey,
+// say) gets the next deeper palette depth instead. Depths above 8 bits are
+// left to the writer. Never refuses the save.
+bool FitPCXDepth(TIOParamsVals& params) {
+  const int32_t bits = params.BitsPerSample * params.SamplesPerPixel;
+  if (bits < 1) return true;
+  for (const TSaveDepth& depth : kDepths) {
+    const int32_t depthBits = depth.Bits * depth.Samples;
+    if (bits > depthBits) continue;
+    if (bits < depthBits && depth.Samples == 1) {
+      params.BitsPerSample = depth.Bits;
+      params.SamplesPerPixel = depth.Samples;
+    }
+    break;
+  }
+  return true;
+}
+
 constexpr TPXFormatCodec kCodecs[] = {
     {
         .FileType = ioPCX,
@@ -28,6 +51,7 @@
         .ShortMagic = "PCX",
         .Header = hrWhenEnabled,
         .Flags = cfLoadAll | cfSave | cfHeaderOnSuccess,
+        .BeforeWrite = FitPCXDepth,
         .Describe = DescribePCX,
     },
     {
@@ -43,6 +67,7 @@
         .Count = DCXPageCount,
         .ImageIndex = &TIOParamsVals::DCXImageIndex,
         .Flags = cfLoadAll | cfSave,
+        .BeforeWrite = FitPCXDepth,
     },
 };
 
@@ -64,7 +89,6 @@
     PX_SAVE_FIELD(BitsPerSample),
     PX_SAVE_FIELD(SamplesPerPixel),
 };
-constexpr TSaveDepth kDepths[] = {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}};
 
 constexpr TSavePageInfo kPages[] = {
     {ppgPCX1, "TabSheetPCX1", "PCX", TSavePageMode::Both, ppPCX, ioPCX, 0, kFields, kDepths},
